The decoding cases here only check text whose bytes are handed over whole. Clipboard transfers can also arrive in pieces, and where a piece ends is accidental: inside a character, inside a byte order mark or among NULs. The text must not depend on that, nor on the size an owner announces beforehand. Please have every decoding case also checked in pieces, with and without an announced size, and add cases where a cut is most likely to do harm, such as characters of several bytes. The Latin-1 case should also really contain the trailing NUL it spells out.

The decode test takes each row's bytes, passes them to `ClipboardTextPolicy::decode` in a single call and compares the result with the expected string. That pins down the conversion itself, but only for a text that is complete when decoding starts. `ClipboardTextPolicy.h` says that `decode` is for bytes received whole and that `ClipboardTextDecoder` takes them in pieces, so the second route is just as much a part of how bytes become text.

The decoder's header makes a strong promise about that route: the result is exactly what decoding all the bytes at once gives. It also keeps a tail of undecoded bytes, a count of trailing NULs and a flag saying whether anything has been decoded. State like that goes wrong at the border between two pieces, and a test that passes the bytes in one call never has such a border of its own choosing.

The existing rows are already good material for this. The byte order mark row has a mark at the start and another after `marked `. If a cut falls right before the second mark, the next piece begins with EF BB BF, and a decoder that treated each piece as a fresh text would drop a mark that has to stay. The expected string already says that it stays, so the same row can catch that mistake as soon as it is fed in pieces.

The NUL rows work the same way. For `a\0b\0\0c`, a cut after the fifth byte leaves a first piece ending in two NULs. They look like trailing ones at that moment, yet they turn out to be inside the text once `c` arrives. The expected value keeps them, so the decoder must hold them back and not discard them.

I therefore want to reuse the table rather than write a second one. The new tests get their rows by calling `decode_data()`, so a row added later is checked whole and in pieces without anyone having to remember it. A separate table for the decoder would duplicate the expected strings, and the two copies could drift apart even though the whole point is that they agree. A short comment at the top of the table tells the next author that each row serves both uses.

For the cutting itself I add a small helper next to the existing one in the anonymous namespace. It takes the bytes, a list of ascending cut offsets, the encoding and optionally an announced size. It appends each stretch between cuts, then the rest, and returns `finish()`. If a size is given, it calls `expect` first. Keeping this in one place means that both tests drive the decoder identically and differ only in their cuts and in the announcement.

The first test tries every pair of cuts, including cuts at offset 0 and at the end, and two cuts at the same offset. One cut would be enough to split a character once, but it can never leave a piece that consists solely of a character's middle byte. Two cuts can. The equal and outermost cuts also hand over empty pieces, which should have no effect. The cost is modest because the rows are short: for n bytes there are (n + 1)(n + 2) / 2 pairs, which is 78 for an 11-byte row.

The second test goes to the other extreme and feeds one byte at a time, so the pending tail has to grow and drain over many calls. I combine this with `expect`, which the header describes as making room for about that many bytes. The size is a hint about memory and must not influence the text, so I announce zero, half the real size, the real size and four times the real size. I stay away from negative sizes, because nothing in the declared behaviour says what they mean.

The table lacks a valid character of more than one byte in its UTF-8 rows, apart from the byte order mark, and that is the most ordinary victim of a bad cut. I add a row with é, € and an emoji, which take two, three and four bytes. In it the bytes of € stand at offsets 3 to 5, so cuts at 4 and 5 give a first piece ending in E2, then 82 alone, then a piece starting with AC. Decoding each piece separately would produce replacement characters; the expected text is the three characters intact. At present no check passes such pieces at all.

Invalid input deserves one more row. The existing one ends with the cut sequence E2 82 and expects two replacement characters for it. I put the same two bytes directly before a valid é, so that the decoder, while waiting for a third byte, receives a new lead byte instead. The result should be two replacement characters followed by é, whether the bytes come whole or cut between 82 and C3. This guards against swallowing the good character along with the broken one.

Two rows cover the smallest inputs: no bytes at all, and a byte order mark with nothing after it. Both must give an empty string. The second is interesting in pieces, because the mark may arrive as EF, BB and BF separately, and none of those may surface as a replacement character.

The Latin-1 row has a flaw of its own. It builds its value with `QByteArray("caf\xe9\0")` and no length, so the constructor stops at the first NUL and the array holds 4 bytes. The NUL written in the row never reaches the decoder, although the comment in this same table explains why lengths are given explicitly. With a length of 5 the array really ends in a NUL, and the expected `café` then also shows that the NUL is dropped for Latin-1. The expected string does not need to change, since the header states that rule for the decoder without tying it to an encoding.

I add one more Latin-1 row with the bytes C3 A9 00 E9. As UTF-8, the first two would form é; as Latin-1 they are Ã and ©, then a NUL that is inside the text and must be kept, then é. This makes sure that the held-back tail is not interpreted under UTF-8 rules when the encoding says otherwise, and that NULs inside survive there too.

When a check in a loop fails, the bare comparison would not say which cut was responsible, so I report the offsets or the announced size together with the text that came out. The existing `decode` comparison stays as it is. The test now uses the decoder directly, so it includes that header itself. One thing remains to be checked: the test target has to link the decoder's implementation, which it probably does already, because `ClipboardTextPolicy::decode` most likely relies on it.

@@ -1,5 +1,7 @@
 // Which offered types are read as text, in which order, when a hint marks a copy
-// as secret, and how bytes become text: the rules every clipboard reader follows.
+// as secret, and how bytes become text, received whole or in pieces: the rules every
+// clipboard reader follows.
+#include "ClipboardTextDecoder.h"
 #include "ClipboardTextPolicy.h"
 
 #include <QTest>
@@ -26,6 +28,24 @@
         described.append(type.name + at + '/' + encodings[int(type.encoding)]);
     }
     return described;
+}
+
+// The text of bytes that arrive in pieces, parted at the given offsets, which must ascend.
+// An announced size is passed on before the first piece, as an INCR owner gives it.
+QString decodeInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, Encoding encoding,
+                       std::optional<qsizetype> announced = std::nullopt)
+{
+    ClipboardTextDecoder decoder(encoding);
+    if (announced)
+        decoder.expect(*announced);
+    const QByteArrayView whole(bytes);
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        decoder.append(whole.sliced(from, cut - from));
+        from = cut;
+    }
+    decoder.append(whole.sliced(from));
+    return decoder.finish();
 }
 
 } // namespace
@@ -116,6 +136,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("expected");
+        // Every row is decoded whole by decode(), and in pieces by the decode_... tests after it,
+        // which share this table: the expected text is the same either way.
         const int utf8 = int(Encoding::Utf8);
         // The lengths are given explicitly, because a plain C string would stop at the first NUL.
         QTest::newRow("NULs inside kept")
@@ -124,17 +146,32 @@
             << QByteArray("text\0\0\0", 7) << utf8 << QStringLiteral("text");
         // Dropping trailing NULs can leave nothing, and the result is then empty.
         QTest::newRow("only NULs") << QByteArray("\0\0", 2) << utf8 << QString();
+        QTest::newRow("no bytes") << QByteArray() << utf8 << QString();
+        // An e with acute, a euro sign and an emoji: none may break when a piece ends inside it.
+        QTest::newRow("characters of two, three and four bytes")
+            << QByteArray("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") << utf8
+            << QStringLiteral("\u00e9 \u20ac \U0001f600");
         const QByteArray invalid("ok \xff\xfe bad \xc3 end \xe2\x82", 18);
         // Per the expected text, each of 0xff and 0xfe becomes one replacement character, a lone
         // lead byte one, and the cut sequence at the end two.
         QTest::newRow("invalid UTF-8 replaced")
             << invalid << utf8 << QStringLiteral("ok \ufffd\ufffd bad \ufffd end \ufffd\ufffd");
+        // The lead byte of the next character comes where a third byte was due; that character
+        // must not be lost with the broken one.
+        QTest::newRow("unfinished character before a whole one")
+            << QByteArray("\xe2\x82\xc3\xa9") << utf8 << QStringLiteral("\ufffd\ufffd\u00e9");
         // Only a byte order mark at the very start is removed; a later one stays as U+FEFF.
         QTest::newRow("leading byte order mark dropped, a later one kept")
             << QByteArray("\xef\xbb\xbfmarked \xef\xbb\xbf") << utf8
             << QStringLiteral("marked \ufeff");
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9\0") << int(Encoding::Latin1)
+        QTest::newRow("only a byte order mark")
+            << QByteArray("\xef\xbb\xbf") << utf8 << QString();
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9\0", 5) << int(Encoding::Latin1)
                                  << QStringLiteral("caf\u00e9");
+        // The first two bytes would be one character in UTF-8; here each byte is its own.
+        QTest::newRow("Latin-1 that looks like UTF-8, NUL inside kept")
+            << QByteArray("\xc3\xa9\0\xe9", 4) << int(Encoding::Latin1)
+            << QStringLiteral("\u00c3\u00a9\0\u00e9");
         // The decoded list has \r\n turned into \n, %20 turned into a space, and the trailing NUL
         // dropped.
         QTest::newRow("URL list as its URLs")
@@ -150,6 +187,48 @@
         // The encoding travels through the data table as an int and is cast back here.
         QCOMPARE(ClipboardTextPolicy::decode(bytes, static_cast<Encoding>(encoding)), expected);
     }
+
+    void decode_cutAnywhere_sameText_data() { decode_data(); }
+
+    void decode_cutAnywhere_sameText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, expected);
+        // Every pair of cuts, so that a piece may also be just the middle of a character. Cuts at
+        // either end, or two at the same place, hand over empty pieces.
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype second = first; second <= bytes.size(); ++second) {
+                const QString text =
+                    decodeInPieces(bytes, {first, second}, static_cast<Encoding>(encoding));
+                QVERIFY2(text == expected,
+                         qPrintable(QStringLiteral("cut at %1 and %2 gives: %3")
+                                        .arg(QString::number(first), QString::number(second),
+                                             text)));
+            }
+        }
+    }
+
+    void decode_byteByByteWithSizeAnnounced_sameText_data() { decode_data(); }
+
+    void decode_byteByByteWithSizeAnnounced_sameText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, expected);
+        // A cut before every byte: 0, 1, 2 and so on.
+        QList<qsizetype> cuts(bytes.size());
+        std::iota(cuts.begin(), cuts.end(), 0);
+        // The announced size only makes room; too small or too large, it leaves the text alone.
+        for (const qsizetype announced :
+             {qsizetype(0), bytes.size() / 2, bytes.size(), bytes.size() * 4}) {
+            const QString text =
+                decodeInPieces(bytes, cuts, static_cast<Encoding>(encoding), announced);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("%1 bytes announced gives: %2")
+                                    .arg(QString::number(announced), text)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ClipboardTextPolicyTest)
